The finger tool tests mostly judge a query by the reply pane and the status line. They do not check the raw reply the client holds, whether an error ended the query, or what it received before a time-out, cancel or reset. Nor do they check where a query stands while it runs. Both limits are tested only well past their edge, so an off-by-one in either would go unnoticed. Please cover these points, check that a normal query is answered after each of those three failures, and pin both limits at their exact boundary.

The finger tests read the outcome of a query mostly from the window: `Reply()` for the pane and `Status()` for the status line. That is the right first check, because the window is what the user sees. However, the pane holds text that has already been split and made safe for display, and the status line reduces a query to one sentence. A fault in the client underneath can leave both looking right.

The table of outcomes shows this. After each row it compares the messages, the pane, the status and the bytes the server received, but nothing about the reply as the client stored it. `TFinger` keeps the raw bytes in `ReplyBytes()`, and a script already records what it sends in its `steps`. I can therefore join the data of the `Send` steps and compare it with the stored reply, without adding another column that repeats the same text.

The same table has a `refused` flag for rows where no server is started. Such a row ends with no reply, just as a server that closes at once does, so the window alone is a poor witness of what happened. `QueryError()` is documented as the text of a step failure that ended a query without an exception, and as empty otherwise. Comparing its emptiness with `!r.refused` separates the two cases. I leave the error number out, since the emptiness is enough to tell them apart.

The raw byte comparison belongs inside `if (server)`. A refused row has no reply, and I do not want to claim what the client keeps from an earlier query in that case. For a row whose server closes without sending, the joined bytes are empty, and the stored reply must be empty too.

The long reply test overshoots by a wide margin. Its loop appends 42-byte lines until the text reaches at least 20000 bytes, which gives 477 lines or 20034 bytes. The reply limit is 16384 bytes, so the test shows that a much longer reply is cut, and the count of 390 whole lines, a part and the cut line fixes roughly where. It says nothing about a reply that just fits. If the client cut a reply of exactly 16384 bytes, this test would still pass.

I want two inputs that differ by one byte. In 16384 bytes there are 390 whole lines, or 16380 bytes, and then the four characters `0123`. That reply must come out as 391 lines with `ReplyCut()` false. With 16385 bytes the last piece sent is `01234`, but the stored bytes must be the same 16384 as before, the pane must still show `0123`, and the cut line must follow as line 392. Both expectations rest on the header's wording that a reply is cut when it is longer than the limit.

Both tests need the same digit text at different lengths, so I move its construction into the fixture as `DigitLines`, which returns exactly the number of bytes asked for. The long reply test then sends 20000 bytes instead of 20034. That is still far beyond the limit, so its line count and its cut line are unaffected. It also gains a check that the stored bytes are the first `kFingerReplyLimit` bytes of what was sent.

The user name limit has the same weakness. The refused queries use names of 300 and 260 characters, and both also put the `@` beyond the 255th character. The header gives that as a separate reason for refusal, so the size of the request is never isolated. `kFingerRequestLimit` is 255 and covers the user name, CR LF and a terminating zero, which leaves 252 characters for the name.

With 253 characters the request needs 256 bytes, while the `@` is only the 254th character, so only the size rule can refuse the query. I add that name to the existing loop, where it faces the same checks as the other two: one message, the status untouched and the step idle. The loop accepts either of two message openings, and I keep that, because this test is about the refusal coming before the lookup and not about which sentence is used.

The name of 252 characters needs a test of its own, because it must succeed. The server waits for 254 bytes, the name plus CR LF, and then answers. The test compares the received bytes in full, so a truncated name fails, and it checks `UserPart()` and `HostPart()` as well. I do not compare the status line here. The label probably shortens text that is too wide for it, and a query this long would then make the check depend on font metrics.

The failure test says in its comment that the query never finished and nothing is shown. An empty pane alone does not prove that anything arrived, so the test would also pass if the first line were lost on the way. The header promises that `ReplyLines()` already holds the received lines when a read fails, times out or is cancelled. Requiring it to hold `Login: jdoe` shows that the client has the line and that the window deliberately leaves it out.

A user who meets a time-out, a cancel or a reset will most likely press Query again. The loop starts further queries, but each of them is also meant to fail, so it never shows that the tool still works. `ExpectAnswered` runs one ordinary query against a fresh server and checks the messages, the request, the pane and the status. It needs its own server because the failed row's server may still be in its pause, and a second connection to it would probably wait. `Aim` also restores the usual tick settings, so the short countdown does not carry over.

That follow-up query leaves `Login: jdoe` in the pane, while the next row expects an empty pane. The tool probably empties the pane when Query is pressed, but I have not confirmed that for this path. The test therefore clears the pane itself at the end of each row, and the existing check for an empty pane keeps its present meaning.

The last gap is the running query. The timer callback edits the field, presses Query and Enter, and turns the tool off, but the surrounding checks only look at the result afterwards. I check inside the callback that `Step()` is `Querying` before the interference and again after the switch, that `FingerQuery()` still names the first query after the second attempt, and that `Running()` is false. I leave out the client's finer state, such as connecting or receiving, because on a heavily loaded machine the callback could arrive a step earlier than expected.

@@ -67,6 +67,28 @@
     }
     QString Status() const { return Ctl<QLabel>(f, "StatusLBL")->text(); }
     QString Reply() const { return fng->re_finger->toPlainText(); }
+    // Runs an ordinary query against a server of its own that answers it:
+    // whatever went before must not stand in its way.
+    void ExpectAnswered()
+    {
+        ScriptServer server({Script().readBytes(6).send("Login: jdoe\r\n")});
+        Aim(server.port());
+        messages.clear();
+        Query("jdoe@127.0.0.1");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(server.received(0), "jdoe\r\n");
+        EXPECT_EQ(Reply(), "Login: jdoe");
+        EXPECT_EQ(Status(), " Status: Successfully fingered jdoe@127.0.0.1");
+    }
+    // The first 'size' bytes of an endless reply in lines of 40 digits and
+    // CR LF (42 bytes each).
+    static QByteArray DigitLines(int size)
+    {
+        QByteArray text;
+        while (text.size() < size)
+            text += "0123456789012345678901234567890123456789\r\n";
+        return text.left(size);
+    }
 
     testutil::ScratchDir dir;
     QStringList messages;
@@ -220,8 +242,17 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         EXPECT_EQ(Reply(), r.reply);
         EXPECT_EQ(Status(), r.status);
+        // No reply looks the same in the window whether the server sent none
+        // or nobody listened; the client's error tells the two apart.
+        EXPECT_EQ(fng->FingerCli->QueryError().isEmpty(), !r.refused);
         if (server) {
             EXPECT_EQ(server->received(0), r.request);
+            // The client keeps the reply as it came, byte for byte.
+            QByteArray sent;
+            for (const testsupport::ScriptStep &step : r.script.steps)
+                if (step.kind == testsupport::ScriptStep::Send)
+                    sent += step.data;
+            EXPECT_EQ(fng->FingerCli->ReplyBytes(), sent);
         }
     }
 }
@@ -255,9 +286,7 @@
 
 TEST_F(FingerTool, LongReplyEndsWithTheCutLine)
 {
-    QByteArray big;
-    while (big.size() < 20000)
-        big += "0123456789012345678901234567890123456789\r\n";
+    const QByteArray big = DigitLines(20000);
     ScriptServer server({Script().readBytes(6).send(big).pause(200)});
     Aim(server.port());
     Query("jdoe@127.0.0.1");
@@ -266,7 +295,33 @@
     // 16384 bytes of 42-byte lines: 390 whole lines and a part.
     EXPECT_EQ(lines.size(), 390 + 1 + 1);
     EXPECT_TRUE(fng->FingerCli->ReplyCut());
+    EXPECT_EQ(fng->FingerCli->ReplyBytes(), big.left(kFingerReplyLimit));
     EXPECT_EQ(Status(), " Status: Successfully fingered jdoe@127.0.0.1");
+}
+
+TEST_F(FingerTool, ReplyIsCutOnlyBeyondTheLimit)
+{
+    // The same text, as long as the limit and one byte longer: the byte too
+    // many is dropped and the cut line follows.
+    const QByteArray kept = DigitLines(kFingerReplyLimit);
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const QByteArray text = DigitLines(kFingerReplyLimit + over);
+        ScriptServer server({Script().readBytes(6).send(text).pause(200)});
+        Aim(server.port());
+        Query("jdoe@127.0.0.1");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(fng->FingerCli->ReplyCut(), over > 0);
+        EXPECT_EQ(fng->FingerCli->ReplyBytes(), kept);
+        // 390 whole lines and the first four digits of the next.
+        const QStringList lines = Reply().split('\n');
+        ASSERT_EQ(lines.size(), 390 + 1 + over);
+        EXPECT_EQ(lines[389].size(), 40);
+        EXPECT_EQ(lines[390], "0123");
+        if (over > 0) {
+            EXPECT_EQ(lines.last(), QString::fromLatin1(kFingerCutLine));
+        }
+    }
 }
 
 TEST_F(FingerTool, EnterInTheFieldPressesAndQueriesLikeTheButton)
@@ -320,6 +375,11 @@
         // The query never finished: nothing shown, the status as it started.
         EXPECT_TRUE(Reply().isEmpty());
         EXPECT_EQ(Status(), "Status: Query started...");
+        // The first line did arrive; the client holds it.
+        EXPECT_EQ(fng->FingerCli->ReplyLines(), QStringList{"Login: jdoe"});
+        // The failure ends with its box: the next query is answered.
+        ExpectAnswered();
+        fng->re_finger->clear();   // the next row starts with an empty pane
     }
 }
 
@@ -361,10 +421,15 @@
     ScriptServer server({Script().readBytes(6).pause(600).send("Login: jdoe\r\n")});
     Aim(server.port());
     QTimer::singleShot(200, [&] {
+        EXPECT_EQ(fng->Step(), TFingerStep::Querying);
         fng->edt_Finger->setText("other@127.0.0.2");
         fng->btn_FngYes->Click();
         QTest::keyClick(fng->edt_Finger, Qt::Key_Return);
+        EXPECT_EQ(fng->FingerQuery(), "jdoe@127.0.0.1");
         Ctl<TPictureButton>(f, "btn_Finger")->Click();
+        // Switched off, with the query still going.
+        EXPECT_FALSE(fng->Running());
+        EXPECT_EQ(fng->Step(), TFingerStep::Querying);
     });
     Query("jdoe@127.0.0.1");
     EXPECT_EQ(server.connections(), 1);
@@ -375,13 +440,32 @@
     EXPECT_EQ(Status(), " Status: Successfully fingered jdoe@127.0.0.1");
 }
 
+TEST_F(FingerTool, LongestUserNameThatFitsIsSentWhole)
+{
+    // The request has room for the user name, CR LF and a terminating zero.
+    const int longest = kFingerRequestLimit - 3;
+    const QString user(longest, QChar('u'));
+    const QByteArray request = user.toLatin1() + "\r\n";
+    ScriptServer server({Script().readBytes(longest + 2).send("Login: u\r\n")});
+    Aim(server.port());
+    Query(user + "@127.0.0.1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.received(0), request);
+    EXPECT_EQ(fng->FingerCli->UserPart(), user);
+    EXPECT_EQ(fng->FingerCli->HostPart(), "127.0.0.1");
+    EXPECT_EQ(Reply(), "Login: u");
+}
+
 TEST_F(FingerTool, QueriesTheClientCannotSendAreRefusedBeforeTheLookup)
 {
     ScriptServer server({Script().send("never asked\r\n")});
     Aim(server.port());
     const QString longUser = QString(300, QChar('u')) + "@127.0.0.1";
     const QString farAt = QString(260, QChar('u')) + "@127.0.0.1";
-    for (const QString &query : {longUser, farAt}) {
+    // One character more than fits, with the "@" still within reach.
+    const QString oneOver = QString(kFingerRequestLimit - 2, QChar('u')) + "@127.0.0.1";
+    for (const QString &query : {longUser, farAt, oneOver}) {
         messages.clear();
         f->SetStatus("Status: before");
         fng->edt_Finger->setText(query);
